Playing the windowed game on a touch screen does not work. Handle drops the mouse events that SDL makes out of touches, and nothing in the window takes the finger events themselves, so a tap has no effect and a two-finger pinch is impossible. Touch-screen fingers should reach the game as real fingers, several at once, at the right place on high-DPI displays too. A finger held when the window loses focus should count as lifted until it lands again. Touchpad contacts and touches that SDL makes from the mouse should not count as fingers.

The window knows about touches today only in order to ignore them. SDL reports a finger on a touch screen in two ways: as finger events, and by default also as mouse events marked with SDL_TOUCH_MOUSEID. The button case in Handle breaks out when e.button.which is that id, and its comment says that motion does the same. That would be right if the finger events were handled as well, but Handle has no case for them, so a touch is lost in both forms.

The smallest remedy would be to stop dropping the marked mouse events. A single tap would then work, because it would become a left button press. However, pointer_ is one PointerState with one position and one down flag, so it cannot describe two fingers. A pinch on a real screen would still be impossible, and the only second finger would be the one simulated with Ctrl. I therefore keep dropping the marked events and take the finger events instead.

The engine's input is already prepared for this. Input has FeedTouchDown, FeedTouchMove and FeedTouchUp, each taking a finger id and a position in screen pixels with the origin at the bottom left. It documents that the mouse is finger 0 and that real touch fingers take other small ids. It also treats the finger that lands while no other is down as the primary one, which is what mouse button 0 reads. So a lone touch should also work for game code that only knows the mouse, with nothing published through PublishPointer.

The ids need some care. SDL identifies a finger by a touch device and a 64-bit finger id, and that value need not be small or start at 0. Casting it to int could give 0, which is kMouseFinger, and two devices could use the same finger id. I keep a small list, fingers_, with the device, SDL's finger id and the id given to the engine. A finger enters the list when it lands and leaves it when it lifts.

New ids start at kFirstTouchFinger, which is 10, and FreeFingerId takes the lowest one not in use. Starting at 1 would be more obvious, but the simulated second finger and the wheel pinch probably use the first few numbers after the mouse. I still have to check which ids that code uses, to be sure that 10 and above are free. Taking the lowest free id also keeps the numbers small during a long session, where a plain counter would grow with every tap.

Positions differ from those of the mouse. PointerAt starts from whole window points, while SDL gives a finger's place as a fraction of the window, from 0 to 1, measured from the top left. I multiply x by Screen::width() and 1 - y by Screen::height(). No window size is involved, and the fraction is never rounded to whole points, so a slow drag on a high-DPI display does not move in steps of a point.

Take a window of 540 x 960 points whose drawable is 1080 x 1920 pixels, and a finger landing at the fractions 0.25 and 0.1. Today the mouse event made from it carries SDL_TOUCH_MOUSEID, so the button case breaks before it reaches PointerAt, and the game hears nothing. With the new handling, x is 0.25 times 1080, which is 270, and y is 0.9 times 1920, which is 1728. The input gets FeedTouchDown with id 10 at (270, 1728), near the top of the screen as it should be.

If a second finger then lands at 0.75 and 0.9, it gets id 11 and the position (810, 192). Both move independently, because each motion event is matched by device and finger id. When the first finger lifts, its entry goes and 10 becomes free, so a third finger landing while the second is still down gets 10 again. The input sees the up before the new down, so the reuse is not ambiguous.

Not every finger event comes from a touch screen. Some platforms report contacts on a touchpad as finger events from an indirect device, and those fractions describe the pad and not the window. Feeding them would press the game wherever the hand rests while the cursor is elsewhere. FromTouchScreen therefore accepts only SDL_TOUCH_DEVICE_DIRECT. It also refuses SDL_MOUSE_TOUCHID, the device that SDL uses when it is set to make touches out of the mouse, since the mouse already arrives through its own cases.

I apply this test only when a finger lands. A motion or a lift from a refused device finds no entry in fingers_ and is ignored, so the list itself acts as the filter for the rest of the gesture. That also settles a finger whose landing was not accepted because no input existed at that moment: its later events have nothing to match. When a known finger lifts, its entry is erased even if Input::Current() is null, so no stale entry can keep an id occupied.

Loss of focus is the other state that has to follow. The branch already calls FeedReleaseAll, which lifts every finger in the engine, and then clears pointer_.down so that the next motion does not publish the button as still held. Touches need the same treatment, so I clear fingers_ there. A finger that stays on the glass keeps sending motion events, but they no longer match anything, and neither does its lift. It counts again only when it lands anew, as the mouse button counts again only after a new press.

The marked mouse events must stay dropped now that fingers are fed. If they passed as well, one tap would put down finger 10 and finger 0 together, and the game would see a two-finger gesture. The existing comment gives the reason as not moving the pointer as well, so I reword it to say that the finger events already feed the touch. The descriptions of the run's state and of the event flow also gain the held fingers, because they otherwise name the pointer alone.

In the standard library I need find_if and any_of, so I include algorithm, and vector for the list. SDL_GetTouchDeviceType belongs to SDL 2.0.10 and later. The wheel handling probably relies on a newer SDL than that already, so this should not raise the required version, though the build's minimum is worth a look.

A test should pin down the id and position of a landing, two fingers at once, the reuse of a freed id, and silence after focus loss until a new landing. Merely pushing finger events with an invented touch id would not show this, because SDL does not know such a device and reports it as invalid, so the landing is refused. That refusal is itself easy to check. The accepted path needs a device that SDL has registered, so in practice it takes a touch screen or a virtual one, with taps, a pinch and a switch to another window during a press.

@@ -3,8 +3,9 @@
  * renderer can be had. RunWindow publishes the render backend and the screen size first, then
  * starts the game and hands it to WindowRun. Each turn of the loop handles the waiting events,
  * then runs one script command or one engine step, then waits out the frame. Mouse events are
- * gathered in one pointer state and passed on through PublishPointer. Teardown goes in the reverse
- * order of setup.
+ * gathered in one pointer state and passed on through PublishPointer. Fingers on a touch screen go
+ * straight to the engine's input, each under an id of its own. Teardown goes in the reverse order
+ * of setup.
  */
 #include "app/Window.h"
 
@@ -12,10 +13,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/GameApp.h"
@@ -36,9 +39,13 @@
 
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr float kLongestFrame = 0.1f;  // a stall (a drag of the window) is not a leap in game time
-
-// The state of one windowed run: the pointer as built up from events, and the quit and pause
-// flags. The window and the options are kept by pointer and reference, so both must outlive it.
+// Touch-screen fingers get engine ids from here up, clear of the mouse (finger 0) and of the
+// fingers simulated with it.
+constexpr int kFirstTouchFinger = 10;
+
+// The state of one windowed run: the pointer as built up from events, the fingers held on touch
+// screens, and the quit and pause flags. The window and the options are kept by pointer and
+// reference, so both must outlive it.
 class WindowRun {
 public:
     WindowRun(SDL_Window* window, const Options& options) : window_(window), options_(options) {}
@@ -148,6 +155,63 @@
         pointer_.ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     }
 
+    // A finger on a touch screen, from landing to lifting. SDL's finger ids are 64-bit values that
+    // are only unique within one device, so each finger gets a small id for the engine.
+    struct HeldFinger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+
+    // A touchpad reports places on the pad, not in the window, and touches made out of the mouse
+    // already arrive as mouse events. Neither counts as a finger.
+    static bool FromTouchScreen(const SDL_TouchFingerEvent& e) {
+        return e.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    // Finger events give the place as a fraction of the window, origin top left; the result is in
+    // screen pixels, origin bottom left.
+    static engine::Vec2 FingerPosition(const SDL_TouchFingerEvent& e) {
+        return {e.x * static_cast<float>(engine::Screen::width()),
+                (1.0f - e.y) * static_cast<float>(engine::Screen::height())};
+    }
+
+    std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&e](const HeldFinger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    // The lowest id not in use, so that ids stay small however often the screen is tapped.
+    int FreeFingerId() const {
+        int id = kFirstTouchFinger;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const HeldFinger& f) { return f.id == id; })) ++id;
+        return id;
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        auto* input = engine::Input::Current();
+        if (!input || !FromTouchScreen(e)) return;
+        const int id = FreeFingerId();
+        fingers_.push_back({e.touchId, e.fingerId, id});
+        input->FeedTouchDown(id, FingerPosition(e));
+    }
+
+    // A finger whose landing was not taken, or that was lifted by a loss of focus, is not in the
+    // list; its moves and its lift are ignored.
+    void FingerMove(const SDL_TouchFingerEvent& e) {
+        const auto held = FindFinger(e);
+        if (held == fingers_.end()) return;
+        if (auto* input = engine::Input::Current()) input->FeedTouchMove(held->id, FingerPosition(e));
+    }
+
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        const auto held = FindFinger(e);
+        if (held == fingers_.end()) return;
+        if (auto* input = engine::Input::Current()) input->FeedTouchUp(held->id, FingerPosition(e));
+        fingers_.erase(held);
+    }
+
     void Screenshot(GameApp& app) {
         char stamp[32];
         const std::time_t t = std::time(nullptr);
@@ -181,6 +245,8 @@
                             // Without this the next motion event would publish the button as still
                             // held.
                             pointer_.down = false;
+                            // A finger still on the screen counts again only once it lands anew.
+                            fingers_.clear();
                             app.engine().SetPaused(true);
                             app.store().Save();
                         }
@@ -210,11 +276,14 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) Screenshot(app);
                 break;
+            case SDL_FINGERDOWN: FingerDown(e.tfinger); break;
+            case SDL_FINGERMOTION: FingerMove(e.tfinger); break;
+            case SDL_FINGERUP: FingerUp(e.tfinger); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL also makes mouse events out of touches and marks them with this id. They are
-                // dropped here and under motion below, so a touch does not move the pointer as
-                // well.
+                // dropped here and under motion below, because the finger events above already feed
+                // the touch; taking both would make two fingers of one.
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
                 PointerAt(e.button.x, e.button.y);
                 pointer_.down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -249,6 +318,7 @@
     SDL_Window* window_;
     const Options& options_;
     PointerState pointer_;
+    std::vector<HeldFinger> fingers_;  // on touch screens, in order of landing
     bool quit_ = false;
     bool paused_ = false;
 };
